The to-do list tests that check pending counts no longer match `RunStatistics`. They read and set separate pending fields such as `PendingDeleteF1` and `PendingNewSize`, and treat `PendingOps` as a plain variable. The structure now keeps pending operations in a table by kind and side, so these tests cannot compile and the counting of the list goes unchecked. Make them work with the current structure. Every expected count and size must stay as it is, and the tests must still show that a new count replaces earlier values instead of adding to them.

The counting test in this file fills a `RunStatistics` called `r` through `CountOperations` and then compares its pending numbers with hand-computed values. It does so through one field per number: `r.PendingDeleteF1`, `r.PendingDeleteSizeF1`, `r.PendingNewSizeF2`, `r.PendingReplaceTotal` and so on. The row test does the same on a smaller scale with `app.Run.PendingNewF1` and `app.Run.PendingOps`.

`RunStatistics` no longer has those fields. It holds one `PendingTable` member, `Pending`, which is indexed by an `OpKind` and a `Side` and gives a `PendingCount` with `Count` and `Bytes`. `PendingOps` still exists, but as a const member function that returns `Pending.Ops()`. Only `PendingOpsAtCount` is still a plain data member of the kind these tests expect.

So the fault lies in the tests, not in the counting. `r.PendingDeleteF1` names a member that does not exist, `r.PendingOps = 99` tries to assign to a member function, and `EXPECT_EQ(r.PendingOps, 11)` names that function without calling it. Each of these is a compile error. One such line is enough to keep the whole translation unit from building, so the tests beside them in the same source are lost as well.

I could imagine bringing the old names back as accessors on `RunStatistics`, but that works against the reason for the table. Its totals are summed when asked, so that they cannot drift from the cells, and a second set of names would only hide that. A local helper that compares a whole cell at once would save a few lines here. However, a failure would then point at the helper instead of the number that is wrong, so I prefer to translate each assertion directly and keep one `EXPECT_EQ` per value.

The translation is mechanical. A count for one side becomes `r.Pending(kind, side).Count`, and its size becomes `.Bytes` on the same cell. The totals over both sides become `r.Pending.Count(kind)` and `r.Pending.Bytes(kind)`. The side in the old names is the side that the operation changes, which the comments confirm: the copies to F1 are sized by F2 but belong to F1. `PendingReplaceSizeF1` therefore maps to `Side::F1`, even though the 80 bytes come from the F2 column.

The starting value needs more thought than the assertions. The test sets `PendingOps` to 99 to prove that counting replaces an old value, and a derived number cannot be set that way. The old value has to sit in a cell instead. I put 99 operations and 990 bytes into the cell for deletes in F1, because that cell is checked for both numbers right after the count. The comment has to change too, since it speaks of `PendingOps` starting at 99.

This starting value catches the same mistake and shows it in more places. If `CountOperations` merely added to the table, the two `x =` records would raise the cell to 101 operations and 1005 bytes, where the test expects 2 and 15. `r.PendingOps()` would return 110 instead of 11. With an earlier value in only the count, leftover bytes could pass unnoticed, which is why I set both members.

Taking the replacements in F2 as an example, the comment adds 40, 50 and 60 to 150 over three records. The present line asks for `r.PendingReplaceSizeF2` and does not compile, so it verifies nothing. With `r.Pending(OpKind::Replace, Side::F2).Bytes` the same expectation of 150 is checked against the cell. For new files, the cells hold 70 bytes in F1 and 30 + 6442450944 in F2, so `r.Pending.Bytes(OpKind::New)` has to be 100 + 6442450944. That sum goes through `AddSize`, whose cap of 2 to the power of 62 is far above it, so the expected value needs no adjustment.

The check with an empty list has the same purpose after the translation: the number of operations, the size of the new files and the replacements in F1 must all be zero. These were 11, 100 + 6442450944 and 2 after the first count, so a count that left old cells standing would fail here too. `PendingOpsAtCount` stays a direct comparison with 11, because it records the number at the last count and is not derived from the table.

In the row test, blanking one record leaves only the copy to F1, so the cell for new files in F1 and `app.Run.PendingOps()` must both be 1. No expected number changes anywhere, and no assertion is dropped. `OpKind` and `Side` live in namespace `dd`, in the header that defines `RunStatistics`, and the screen header that the test support includes brings that in. I therefore need no further include. What remains to be confirmed is a build and a run of this suite, since the counting code itself is probably right but has not been exercised by these assertions in their present form.

@@ -78,45 +78,47 @@
       Record("= =", "Identical", "100", "100"),
   };
   RunStatistics r;
-  r.PendingOps = 99;
-  // PendingOps starts at 99 to show that counting replaces it instead of adding to it.
+  // The deletes in F1 start at 99 with 990 bytes to show that counting replaces what the table
+  // holds instead of adding to it.
+  r.Pending(OpKind::Delete, Side::F1).Count = 99;
+  r.Pending(OpKind::Delete, Side::F1).Bytes = 990;
   CountOperations(list, r);
   // Deletes in F1 are the two "x =" records, sized by F1: 10 + 5 = 15. The one "= x" record gives
   // F2 size 20.
-  EXPECT_EQ(r.PendingDeleteF1, 2);
-  EXPECT_EQ(r.PendingDeleteSizeF1, 15);
-  EXPECT_EQ(r.PendingDeleteF2, 1);
-  EXPECT_EQ(r.PendingDeleteSizeF2, 20);
+  EXPECT_EQ(r.Pending(OpKind::Delete, Side::F1).Count, 2);
+  EXPECT_EQ(r.Pending(OpKind::Delete, Side::F1).Bytes, 15);
+  EXPECT_EQ(r.Pending(OpKind::Delete, Side::F2).Count, 1);
+  EXPECT_EQ(r.Pending(OpKind::Delete, Side::F2).Bytes, 20);
   // Among "=->" records, Extra in F1 counts as new (30 + 6442450944). The other statuses are
   // replacements, sized by F1: 40 + 50 + 60 = 150.
-  EXPECT_EQ(r.PendingNewF2, 2);
-  EXPECT_EQ(r.PendingNewSizeF2, 30 + 6442450944LL);
-  EXPECT_EQ(r.PendingReplaceF2, 3);
-  EXPECT_EQ(r.PendingReplaceSizeF2, 150);
+  EXPECT_EQ(r.Pending(OpKind::New, Side::F2).Count, 2);
+  EXPECT_EQ(r.Pending(OpKind::New, Side::F2).Bytes, 30 + 6442450944LL);
+  EXPECT_EQ(r.Pending(OpKind::Replace, Side::F2).Count, 3);
+  EXPECT_EQ(r.Pending(OpKind::Replace, Side::F2).Bytes, 150);
   // Copies to F1 take F2 sizes. Extra in F2 is new at 70. Newer in F2 (80) and the Identical
   // record with non-numeric sizes (0) are replacements, totalling 80.
-  EXPECT_EQ(r.PendingNewF1, 1);
-  EXPECT_EQ(r.PendingNewSizeF1, 70);
-  EXPECT_EQ(r.PendingReplaceF1, 2);
-  EXPECT_EQ(r.PendingReplaceSizeF1, 80);
+  EXPECT_EQ(r.Pending(OpKind::New, Side::F1).Count, 1);
+  EXPECT_EQ(r.Pending(OpKind::New, Side::F1).Bytes, 70);
+  EXPECT_EQ(r.Pending(OpKind::Replace, Side::F1).Count, 2);
+  EXPECT_EQ(r.Pending(OpKind::Replace, Side::F1).Bytes, 80);
   // Totals add both sides: deletes 2 + 1 = 3 with 15 + 20 = 35, new 2 + 1 = 3, and replacements 3
   // + 2 = 5 with 150 + 80 = 230.
-  EXPECT_EQ(r.PendingDeleteTotal, 3);
-  EXPECT_EQ(r.PendingDeleteSize, 35);
-  EXPECT_EQ(r.PendingNewTotal, 3);
-  EXPECT_EQ(r.PendingNewSize, 100 + 6442450944LL);
-  EXPECT_EQ(r.PendingReplaceTotal, 5);
-  EXPECT_EQ(r.PendingReplaceSize, 230);
+  EXPECT_EQ(r.Pending.Count(OpKind::Delete), 3);
+  EXPECT_EQ(r.Pending.Bytes(OpKind::Delete), 35);
+  EXPECT_EQ(r.Pending.Count(OpKind::New), 3);
+  EXPECT_EQ(r.Pending.Bytes(OpKind::New), 100 + 6442450944LL);
+  EXPECT_EQ(r.Pending.Count(OpKind::Replace), 5);
+  EXPECT_EQ(r.Pending.Bytes(OpKind::Replace), 230);
   // Eleven records count. The empty line, the short line, the line with an eighth field and the "=
   // =" record do not.
-  EXPECT_EQ(r.PendingOps, 11);
+  EXPECT_EQ(r.PendingOps(), 11);
   EXPECT_EQ(r.PendingOpsAtCount, 11);
 
   // A list holding only the empty element resets every counter to zero.
   CountOperations(std::vector<std::string>(1), r);
-  EXPECT_EQ(r.PendingOps, 0);
-  EXPECT_EQ(r.PendingNewSize, 0);
-  EXPECT_EQ(r.PendingReplaceF1, 0);
+  EXPECT_EQ(r.PendingOps(), 0);
+  EXPECT_EQ(r.Pending.Bytes(OpKind::New), 0);
+  EXPECT_EQ(r.Pending(OpKind::Replace, Side::F1).Count, 0);
 }
 
 TEST(ToDoList, SaveDropsEmptyRecordsAndWritesExactBytes) {
@@ -180,8 +182,8 @@
 
   CountOperations(app);
   // Counting skips the blanked record. Only b is left, and it is a new file in F1.
-  EXPECT_EQ(app.Run.PendingNewF1, 1);
-  EXPECT_EQ(app.Run.PendingOps, 1);
+  EXPECT_EQ(app.Run.Pending(OpKind::New, Side::F1).Count, 1);
+  EXPECT_EQ(app.Run.PendingOps(), 1);
 
   // Saving renumbers the records; the rows must point at the same records afterwards.
   TempDir dir;
